The query tests check values and row walking, but leave much of what a query promises its callers unchecked. Missing are the number, names, types and titles of its fields, the closing of an open query when its statement changes, the line breaks between statement lines, conversions between field types, stored bytes, the return to the first row from the middle of a result, and reopening after the connection is lent its session again. A regression there would pass unnoticed. Cover these cases, and also check the parameter values that the query reports as held.

The query class offers its callers more than values and rows. Its header promises a field count, field names, Oracle types and titles, says that changing the statement closes the query, and exposes the parameter values that the query holds. The present tests read fields by name or position and compare their contents. A fault in the descriptive part of the interface would therefore leave the checks I am looking at green, and I want each of these promises to have a check that fails when it is broken.

I keep all of this in the existing fixture and do not build a fake cursor. The types and names of fields come from the translation of the Oracle statement, so a fake would only hand back what the test had put into it. The fixture already lends a real host session to `database` in `SetUp`, and that is exactly the path that the metadata has to travel.

Comparing names and types one position at a time would be noisy, and it could miss an extra column. So I give the fixture two small static helpers, `fieldNames` and `fieldTypes`, which walk from 0 to `fieldCount()` and return whole lists. Comparing a whole list pins the count, the order and the contents in one expectation. The alias `Types` keeps the expected vectors short, and the file includes `<vector>` and the header that declares `db::OraType` directly.

The main metadata case selects a number, a text under the quoted name "Nome Longo", a date and a bare `null`. The unquoted names come back in upper case, while the quoted one keeps its spelling, so the expected names are UM, Nome Longo, DIA and NADA. The types are `Number`, `Varchar2`, `Date` and `Unknown`. The same case asks for the quoted field as "NOME LONGO", because lookup by name ignores case even where the reported name preserves it.

Two existing tests gain from the same helpers. `ValuesTravelWithTheirTypes` currently compares only the values that come back, although its name speaks of types. I add the types of its six columns, where `:d + 1` must still be a `Date`. In the test with the empty result, a known column already has to read as null and an unknown name has to throw. I add that the three columns are still described there, since a grid probably needs its headings even when no row matches.

Titles have a subtle rule: they belong to a field name, not to a position, and they survive a change of statement. A test with a single statement would not tell the two apart. I therefore set a title for "razao" while that field is at position 1, then run a statement where it is at position 0. If titles were kept by position, the second statement would show "Razão social" over CODIGO, and the check would fail. The test also confirms that `fieldName` still gives RAZAO, so the title does not replace the name.

For the statement, I want the rule about line breaks to decide the result, and not only to compare `text()`. The first line is `select 1 um from dual -- todas`, which gives one row. Adding `where 1 = 0` must close the query, and opening it again must give an empty result. Were the lines joined with a space, the comment would swallow the condition and the row would still be there. The test then replaces the statement through `setSql` and clears it through `clearSql`, and it expects the query to be closed after each.

The conversions are pinned with values whose results leave no doubt. The number 2.6 must read as the integer 3, 2.4 as 2 and -2.6 as -3, so plain truncation, which gives 2 and -2 for the outer two, fails. The text '42' reads as 42 and null reads as 0. I leave exact halves out, because the header says only that numbers go to the nearest integer and does not say which way a tie goes.

The same statement serves the other two conversions. A number, a text and a null must all read as an invalid date and time, and `asVariant` must give a double, a `QString`, an invalid variant and a UTC `QDateTime` for the matching columns. The date is compared in UTC because database dates come back with a fixed offset, as the existing checks on `D` and `DT` already assume.

Stored bytes need their own case, because the empty-result test only sees a `logotipo` that is null. I store a logo that contains zero bytes and a 0xFF. A text conversion anywhere on the way would cut it at the first zero or change the high byte, so comparing the complete `QByteArray` catches both faults. A second company without a logo checks that null and stored bytes remain distinct within one result.

The walking test below that case always starts its later walks from past the end. The header says that `first()` runs the statement again once the query has moved past the first row, so the middle of a result deserves a check as well. With three companies, one `next()` puts the query on "Dois", and `first()` must bring back "Um". A full walk from there has to give the three names in order. I also call `first()` twice in a row, because a second call on the first row must not skip it.

On the parameter side, the test with three spellings shows that one call is enough to open the statement, but not that the query holds a single entry. I add a check that `params().values()` has one element and that a further spelling finds it. In the test for infinity and NaN, the earlier value is confirmed only by the text "7" after both refusals. Reading the held value inside the `catch` checks it after each refusal and shows which bad number did the damage.

The last case concerns a connection that is closed and lent the host's session again. `ClosingTheConnectionClosesItsOpenQueries` ends with a closed query, and its comment relies on the destructor running in that state, so I leave that test alone. A separate test closes the connection, adds a company through the host's session to show that the session has survived, adopts it again and opens the same query. The query must then see the new company, which it did not find the first time.

I considered checking what `asFloat` gives for a text, or what happens when a title is set twice for one field. The header does not state either, so a test would fix an accident of the implementation, and I leave them out. Everything I do expect follows from the declared contract or from behaviour that neighbouring checks already depend on. The one assumption about the host schema is that `codigo_empresa`, `razao_social` and `logotipo` are a number, a text and a binary column, which is how `addEmpresa` fills them.

@@ -1,11 +1,13 @@
-// The query contract over a real host database: alias, parameter rules, fields, rows
-// (session/, DESIGN section 4).
+// The query contract over a real host database: alias, parameter rules, the statement's lines,
+// fields with their names, types and titles, rows (session/, DESIGN section 4).
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <limits>
 #include <stdexcept>
-
+#include <vector>
+
+#include "platform/db/value.h"
 #include "session/database.h"
 #include "session/query.h"
 #include "tests/session/host_database.h"
@@ -20,7 +22,22 @@
 // over.
 class QueryTest : public ::testing::Test {
   protected:
+    using Types = std::vector<db::OraType>;
+
     void SetUp() override { database.adopt(&host.session()); }
+
+    // The names and the types of all the fields, in the statement's order. Comparing the whole
+    // list checks the field count as well.
+    static QStringList fieldNames(const session::Query& q) {
+        QStringList names;
+        for (int i = 0; i < q.fieldCount(); ++i) names << q.fieldName(i);
+        return names;
+    }
+    static Types fieldTypes(const session::Query& q) {
+        Types types;
+        for (int i = 0; i < q.fieldCount(); ++i) types.push_back(q.fieldType(i));
+        return types;
+    }
 
     testing_support::HostDatabase host;
     session::Database database{QStringLiteral("Data_Base")};
@@ -49,6 +66,9 @@
     // One call must serve the three spellings. Were they separate parameters, two would be left
     // without a value and open() would throw.
     q.setFloat(QStringLiteral("codigo_empresa"), 7);
+    // The query holds one value, found under any spelling.
+    EXPECT_EQ(q.params().values().size(), 1u);
+    EXPECT_NE(q.params().find("Codigo_EMPRESA"), nullptr);
     q.open();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(q.field(i).asFloat(), 7.0) << i;
 }
@@ -102,6 +122,31 @@
     EXPECT_EQ(q.field(QStringLiteral("B")).asText(), "x:y");
 }
 
+TEST_F(QueryTest, ChangingTheStatementClosesTheQuery) {
+    session::Query q;
+    q.addLine(QStringLiteral("select 1 um from dual -- todas"));
+    q.open();
+    ASSERT_TRUE(q.active());
+    EXPECT_FALSE(q.isEmpty());
+    // The first line ends in a comment, so the condition counts only if a line break separates
+    // the two lines; joined by a space, it would be part of the comment and the row would stay.
+    q.addLine(QStringLiteral("where 1 = 0"));
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.text(), "select 1 um from dual -- todas\nwhere 1 = 0");
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+
+    q.setSql({QStringLiteral("select 2 dois from dual")});
+    EXPECT_FALSE(q.active());
+    q.open();
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(q.field(QStringLiteral("dois")).asInteger(), 2);
+
+    q.clearSql();
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(q.lines().isEmpty());
+}
+
 TEST_F(QueryTest, ValuesTravelWithTheirTypes) {
     session::Query q;
     // The last column adds a day to :d, which works only if the value arrives as a date: 9
@@ -124,6 +169,10 @@
     EXPECT_EQ(q.field(QStringLiteral("DT")).asDateTime(),
               QDateTime(QDate(2025, 11, 9), QTime(14, 5, 3), Qt::UTC));
     EXPECT_EQ(q.field(QStringLiteral("AMANHA")).asDateTime().date(), QDate(2025, 11, 10));
+    // The fields are described by the types of the values bound, the sum by that of its date.
+    EXPECT_EQ(fieldTypes(q),
+              (Types{db::OraType::Varchar2, db::OraType::Number, db::OraType::Number,
+                     db::OraType::Date, db::OraType::Date, db::OraType::Date}));
 }
 
 TEST_F(QueryTest, AFloatThatIsNoFiniteNumberIsRefusedWithItsName) {
@@ -139,10 +188,66 @@
             ADD_FAILURE() << "accepted " << bad;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find("x"), std::string::npos) << e.what();
+            // Each refusal on its own must leave the value set before the loop.
+            const db::Value* kept = q.params().find("x");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->toDouble(), 7.0) << "after " << bad;
         }
     }
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("X")).asText(), "7") << "the earlier value stays";
+}
+
+TEST_F(QueryTest, FieldsAreDescribedByNameAndType) {
+    session::Query q;
+    q.addLine(QStringLiteral("select 1 um, 'x' \"Nome Longo\","));
+    q.addLine(QStringLiteral("to_date('09/11/2025', 'dd/mm/yyyy') dia, null nada from dual"));
+    q.open();
+    // Unquoted names are reported in upper case, a quoted one as the statement writes it.
+    EXPECT_EQ(fieldNames(q), QStringList({"UM", "Nome Longo", "DIA", "NADA"}));
+    EXPECT_EQ(fieldTypes(q), (Types{db::OraType::Number, db::OraType::Varchar2,
+                                    db::OraType::Date, db::OraType::Unknown}));
+    // Reading a field ignores case even when its name was quoted.
+    EXPECT_EQ(q.field(QStringLiteral("NOME LONGO")).asText(), "x");
+}
+
+TEST_F(QueryTest, ATitleFollowsItsFieldNameAcrossStatements) {
+    session::Query q;
+    q.addLine(QStringLiteral("select 1 codigo, 'Um' razao from dual"));
+    q.open();
+    EXPECT_EQ(q.displayLabel(1), "RAZAO") << "without a title the name stands for it";
+    q.setDisplayLabel(QStringLiteral("razao"), QStringLiteral("Razão social"));
+    EXPECT_EQ(q.displayLabel(0), "CODIGO");
+    EXPECT_EQ(q.displayLabel(1), "Razão social");
+    EXPECT_EQ(q.fieldName(1), "RAZAO");
+    // The fields change places, so a title kept by position would now stand over the wrong one.
+    q.setSql({QStringLiteral("select 'Dois' razao, 2 codigo from dual")});
+    q.open();
+    EXPECT_EQ(q.displayLabel(0), "Razão social");
+    EXPECT_EQ(q.displayLabel(1), "CODIGO");
+}
+
+TEST_F(QueryTest, FieldsConvertByTheirOwnRules) {
+    session::Query q;
+    q.addLine(QStringLiteral("select 2.6 acima, 2.4 abaixo, -2.6 negativo, '42' texto,"));
+    q.addLine(QStringLiteral("null nada, to_date('09/11/2025', 'dd/mm/yyyy') dia from dual"));
+    q.open();
+    struct Case {
+        const char* column;
+        qint64 integer;
+    };
+    // Numbers go to the nearest integer, which cutting off the fraction would miss.
+    for (const Case& c : {Case{"ACIMA", 3}, Case{"ABAIXO", 2}, Case{"NEGATIVO", -3},
+                          Case{"TEXTO", 42}, Case{"NADA", 0}})
+        EXPECT_EQ(q.field(QString::fromLatin1(c.column)).asInteger(), c.integer) << c.column;
+    // What is not a date reads as an invalid one.
+    for (const char* column : {"ACIMA", "TEXTO", "NADA"})
+        EXPECT_FALSE(q.field(QString::fromLatin1(column)).asDateTime().isValid()) << column;
+    EXPECT_EQ(q.field(QStringLiteral("ACIMA")).asVariant(), QVariant(2.6));
+    EXPECT_EQ(q.field(QStringLiteral("TEXTO")).asVariant(), QVariant(QStringLiteral("42")));
+    EXPECT_FALSE(q.field(QStringLiteral("NADA")).asVariant().isValid());
+    EXPECT_EQ(q.field(QStringLiteral("DIA")).asVariant(),
+              QVariant(QDateTime(QDate(2025, 11, 9), QTime(0, 0), Qt::UTC)));
 }
 
 // A database date is a wall-clock reading: the half hour after midnight of a day whose midnight
@@ -214,6 +319,47 @@
     EXPECT_EQ(q.field(0).asInteger(), 0);
     EXPECT_FALSE(q.field(0).asVariant().isValid());
     EXPECT_THROW(q.field(QStringLiteral("nao_existe")), std::runtime_error);
+    // The columns stay described although there is no row.
+    EXPECT_EQ(fieldNames(q), QStringList({"CODIGO_EMPRESA", "RAZAO_SOCIAL", "LOGOTIPO"}));
+    EXPECT_EQ(fieldTypes(q),
+              (Types{db::OraType::Number, db::OraType::Varchar2, db::OraType::Blob}));
+}
+
+TEST_F(QueryTest, BytesComeBackAsTheyWereStored) {
+    // Zero bytes and a byte above 0x7F: a passage through text would cut or change them.
+    const QByteArray logo = QByteArray::fromHex("89504e470d0a1a0a00ff00");
+    host.addEmpresa(1, QStringLiteral("Um"), logo);
+    host.addEmpresa(2, QStringLiteral("Dois"));
+    session::Query q;
+    q.addLine(QStringLiteral("select logotipo from morva_fis.empresa"));
+    q.addLine(QStringLiteral("where codigo_empresa >= 1 order by codigo_empresa"));
+    q.open();
+    EXPECT_FALSE(q.field(0).isNull());
+    EXPECT_EQ(q.field(0).asBytes(), logo);
+    EXPECT_EQ(q.field(0).asVariant(), QVariant(logo));
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.field(0).isNull()) << "the second company has no logo";
+}
+
+TEST_F(QueryTest, FirstComesBackFromTheMiddleOfTheRows) {
+    host.addEmpresa(1, QStringLiteral("Um"));
+    host.addEmpresa(2, QStringLiteral("Dois"));
+    host.addEmpresa(3, QStringLiteral("Tres"));
+    session::Query q;
+    q.addLine(QStringLiteral("select razao_social from morva_fis.empresa"));
+    q.addLine(QStringLiteral("where codigo_empresa >= 1 order by codigo_empresa"));
+    q.open();
+    q.next();
+    EXPECT_EQ(q.field(0).asText(), "Dois");
+    // The second call finds the query on the first row already and must not skip it.
+    for (int call = 0; call < 2; ++call) {
+        q.first();
+        EXPECT_EQ(q.field(0).asText(), "Um") << "call " << call;
+    }
+    QStringList names;
+    for (; !q.eof(); q.next()) names << q.field(0).asText();
+    EXPECT_EQ(names, QStringList({"Um", "Dois", "Tres"}));
 }
 
 // Walking the rows again from the first hands each out once, whatever their number: a single
@@ -270,4 +416,21 @@
     EXPECT_FALSE(q.active());
 }
 
+TEST_F(QueryTest, AQueryOpensAgainOnceTheSessionIsLentAgain) {
+    session::Query q;
+    q.addLine(QStringLiteral("select razao_social from morva_fis.empresa"));
+    q.addLine(QStringLiteral("where codigo_empresa = :c"));
+    q.setInteger(QStringLiteral("c"), 1);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    database.close();
+    EXPECT_FALSE(database.connected());
+    // Closing the connection does not end the host's session, which still takes a new row.
+    host.addEmpresa(1, QStringLiteral("Um"));
+    database.adopt(&host.session());
+    EXPECT_TRUE(database.adopted());
+    q.open();
+    EXPECT_EQ(q.field(0).asText(), "Um") << "the statement and its parameter are kept";
+}
+
 }  // namespace
